Building a finished record does more work per byte than it needs to. In pre-trigger mode, recordBytes works out the circular-buffer position from scratch for every byte, with two 64-bit remainders each time. Both two-channel modes also test the mode again for every byte, and every record is built through a growth-checked append. This work sits in the innermost loop of every record the emulator delivers. Please cut this bookkeeping down so that the loops do little beyond the conversion itself. The returned bytes must stay identical in spectrum, normal and pre-trigger records, including their order and length.

recordBytes turns a finished RecordPlan into the bytes that the instrument hands out, and the instrument keeps the result as its record. It runs once per record, but its inner loop runs once per byte. The header gives recordPoints as four times blockLength, so with a block length of 205 there are 820 points and 1640 bytes. Anything placed in that loop is paid for 1640 times.

The two-channel loop does three things that need not be done for every byte. It tests plan.preTrigger, although the mode is fixed for the whole record. It calls push_back, which has to check the capacity although reserve has already settled it. In pre-trigger mode it also evaluates ((lastSample - j) % points + points) % points on 64-bit values, and it does so separately for both channels although the result depends only on j. That comes to 3280 remainders for an 820-point record.

The conversion itself, m_frontEnd.code8, is probably the most expensive part of each step, and I cannot remove any of those calls: each byte belongs to its own channel and instant. So I do not expect a dramatic gain. What I can do is make sure that the loop around code8 contains only the time calculation, the call and the store.

The remainders can go because the circular buffer has a simple shape. Slot j holds the newest sample whose index equals j modulo the record length. From slot 0 up to the slot of lastSample, the sample indices rise by one per slot. Behind that slot the indices again rise by one per slot, but they start one record length earlier. The buffer is therefore two consecutive runs, and only the slot of lastSample needs a remainder calculation, once per record.

Take 820 points, a triggerSample of 1000 and a postTriggerCount of 409, so that lastSample is 1409. Today slot 0 computes 1409 % 820 = 589 and gets sample 820, slot 589 gets sample 1409, and slot 590 computes a remainder of 819 and gets sample 590. With runs, lastSlot is 589 and the first run starts at 1409 - 589 = 820 with 590 samples. The second run starts at 820 + 590 - 820 = 590 with 230 samples and ends at sample 819. Each slot gets the same index as before.

The other two modes are consecutive runs already. A spectrum record is one run of twice points samples on a single channel. A normal record is one run per channel, each starting at plan.delaySamples minus the lead of that channel. If leadSamples(1) is 4, leadSamples(2) is 2 and the delay is 0, byte 0 is taken at index -4 and byte 1 at index -2, both today and afterwards. One small helper, convertRun, can therefore serve all three modes, with an offset and a stride that place the samples in the interleaved buffer.

The tempting further step is to advance the time by adding step on each iteration instead of multiplying. I reject it because the rounding errors would accumulate, and a sample close to a square-wave edge could then land on the other side of it. The helper keeps the form origin + index * step with the index converted to double, which is the same arithmetic as now. The indices are small integers that a double holds exactly, so it makes no difference whether they arrive as int or as std::int64_t.

Another option is to keep the interleaved loop and step a wrapping counter. That also removes the remainders, but it leaves a wrap test in every iteration and still needs a separate loop for the spectrum case. Two runs per channel express the layout directly, and the inner loop then has no branch of its own besides the loop condition.

Filling channel 1 completely before channel 2 changes the order of the code8 calls. This is safe because code8 is a const member of FrontEnd, which holds no mutable state, and the noise is documented as a pure function of time and channel. A reading therefore does not depend on which other reading was taken before it. The position of each byte is fixed by the offset ch - 1 and the stride kChannels, so CH1 still occupies the even bytes and CH2 the odd ones.

The boundaries of the circular buffer need care. If lastSample is 819 with 820 points, lastSlot is 819, the first run covers the whole buffer and the second has a count of zero. Its offset then lies behind the end of the buffer, so the helper takes the vector and an integer offset rather than a pointer, and it never indexes when the count is zero. If lastSample is 820, the first run is the single sample 820 in slot 0, and the second covers samples 1 to 819. I also keep the double remainder for lastSlot, so that the rule for mapping an index to a slot stays exactly what it is.

The vector gets its final size on construction, which means it is zeroed once before it is filled. That is one short fill of 2 * points bytes, and it lets the helper store by index without a capacity check. Every byte is overwritten, since the runs of each mode together cover the whole vector. The leads are still asked for when the record is read, as today, and pre-trigger records no longer ask for leads that they do not use.

A test should compare complete records with the bytes expected from code8 at the documented instants, for all three modes. In pre-trigger mode it should use a lastSample in the middle of the buffer, one in the last slot and one in slot 0, because those are the places where the split between the runs can be off by one. A normal record with different leads for the two channels, and noise switched on, would confirm that the interleaving and the instants are unchanged. The record length should be checked as 2 * points in each case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "emulator/trigger.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr double kClockHz = 50e6;
+// A two-channel record interleaves its channels: CH1 in the even bytes, CH2 in the odd ones.
+constexpr int kChannels = 2;
 constexpr std::array<int, 4> kPrescale{1, 8, 64, 256};
 // Record sample spacing of the internally clocked bases 0..5.
 constexpr std::array<double, 6> kFixedSampleSeconds{20e-9, 40e-9, 100e-9, 200e-9, 500e-9, 1e-6};
@@ -24,6 +28,26 @@
 // Noise reject holds the comparator off for half a division (2.5 display units) around the level.
 constexpr double kGoldenRatio = 1.6180339887;
 constexpr double kNoiseRejectCodes = 2.5 * kCodesPerScreen / 100.0;
+
+// Consecutive samples of one channel: sample i is taken at origin + (first + i) * step.
+struct SampleRun {
+    int channel;
+    double origin;
+    double step;
+    std::int64_t first;
+    int count;
+};
+
+// Converts a run into every `stride`-th byte of the record, beginning at `offset`. The time is multiplied
+// out for each sample, not summed up, so that rounding errors do not accumulate along the record.
+void convertRun(const FrontEnd& frontEnd, const SampleRun& run, std::vector<std::uint8_t>& bytes, int offset,
+                int stride) {
+    for (int i = 0; i < run.count; ++i) {
+        double t = run.origin + static_cast<double>(run.first + i) * run.step;
+        bytes[static_cast<std::size_t>(offset + i * stride)] =
+            static_cast<std::uint8_t>(frontEnd.code8(run.channel, t));
+    }
+}
 }  // namespace
 
 Acquisition::Acquisition(const FrontEnd& frontEnd, int firmwareVersion, double clockError)
@@ -154,32 +178,34 @@
 
 std::vector<std::uint8_t> Acquisition::recordBytes(const RecordPlan& plan) const {
     int points = recordPoints();
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 * static_cast<std::size_t>(points));
+    std::vector<std::uint8_t> bytes(kChannels * static_cast<std::size_t>(points));
     double step = plan.sampleSeconds;
     if (plan.spectrum) {
         // One channel, 8 * BlockLength consecutive samples, all aligned by the CH1 lead.
-        int lead = leadSamples(1);
-        for (int j = 0; j < 2 * points; ++j) {
-            double t = plan.triggerTime + (j - lead + plan.delaySamples) * step;
-            bytes.push_back(static_cast<std::uint8_t>(m_frontEnd.code8(plan.spectrumChannel, t)));
+        SampleRun run{plan.spectrumChannel, plan.triggerTime, step, plan.delaySamples - leadSamples(1), 2 * points};
+        convertRun(m_frontEnd, run, bytes, 0, 1);
+        return bytes;
+    }
+    if (plan.preTrigger) {
+        // Buffer slot j holds the newest sample n with n = j modulo the record length. The slots up to the
+        // one of the last sample are therefore one run, and the slots behind it are a second run that
+        // starts one record length earlier.
+        std::int64_t lastSample = plan.triggerSample + plan.postTriggerCount;
+        int lastSlot = static_cast<int>((lastSample % points + points) % points);
+        int newerCount = lastSlot + 1;
+        std::int64_t newerFirst = lastSample - lastSlot;
+        std::int64_t olderFirst = newerFirst + newerCount - points;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            SampleRun newer{ch, plan.armTime, step, newerFirst, newerCount};
+            SampleRun older{ch, plan.armTime, step, olderFirst, points - newerCount};
+            convertRun(m_frontEnd, newer, bytes, ch - 1, kChannels);
+            convertRun(m_frontEnd, older, bytes, kChannels * newerCount + ch - 1, kChannels);
         }
         return bytes;
     }
-    std::int64_t lastSample = plan.triggerSample + plan.postTriggerCount;
-    std::array<int, 2> lead{leadSamples(1), leadSamples(2)};
-    for (int j = 0; j < points; ++j) {
-        for (int ch = 1; ch <= 2; ++ch) {
-            double t;
-            if (plan.preTrigger) {
-                // Buffer slot j holds the newest sample n with n = j modulo the record length.
-                std::int64_t n = lastSample - ((lastSample - j) % points + points) % points;
-                t = plan.armTime + static_cast<double>(n) * step;
-            } else {
-                t = plan.triggerTime + (j - lead[ch - 1] + plan.delaySamples) * step;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(m_frontEnd.code8(ch, t)));
-        }
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        SampleRun run{ch, plan.triggerTime, step, plan.delaySamples - leadSamples(ch), points};
+        convertRun(m_frontEnd, run, bytes, ch - 1, kChannels);
     }
     return bytes;
 }
